The test that pushes apart two balls from nearly one spot beside a cushion takes it for granted that each ball it measures is still level with the line it is measured against. If a ball ends up past the end of that line, the test reads a distance that does not exist. Such a ball should be reported as a wrong case with its position, and the remaining cases should still run.

`frontOfLine` returns a `std::optional<double>`, which is empty when the centre is not beside the line's stretch. This test dereferences that result unchecked in two places: for `push1` and `push2` when no centre ended up behind a line, and for `endedBehind` when one did. Dereferencing an empty optional is undefined behaviour. A checked standard library may abort the whole test program, and an unchecked one hands back a meaningless number.

With the program as it stands, I expect neither result to be empty. The balls start well inside the cushion's length and move about a radius, and a shift along a line's normal does not change how far along that line a centre lies. But a test has to behave well when the rule it checks is broken. Suppose the rule shifted the pair sideways, past the line's end. The offset check would record that the pair did not move along the normal, and the very next statement would dereference an empty optional. An abort there would lose the message just recorded, and a garbage value would add a false distance to the report. In the other branch, a garbage value could silently count as an overlap.

I keep both results as optionals and treat an empty one as a failure of that case, added to `wrong` like the other findings. A fatal assertion would also avoid the bad read, but it would stop the sweep at the first such case, whereas these checks collect their findings. Substituting a default with `value_or` would be worse, because the message would then state a distance that nobody measured. For the uncrossed push, the message gives both pushed positions and the cushion's number. For the crossed push, it gives where the ball was pushed to and where it ended.

Two example values show the difference. If `endedBehind` projects to -0.02 of the line's length, `frontOfLine` returns nothing. Today the subtraction of `kR + 0.001` then works on an undefined value, while afterwards the case is listed as no longer level with the line. If the ball ends 31.001 in front, the difference is zero and nothing is recorded, before and after. At 30 in front, the difference is 1.001, far above the 1e-6 tolerance, and the existing radius-and-a-hair message still appears. Likewise, uncrossed distances of 31 and 0.5 still count as one overlap, since 0.5 is below `kR - 1`.

The tolerance, the overlap threshold and the comparison of the two endings stay as they are. In the uncrossed branch, `howTheyDiffer` still runs after a missing distance, so a case can report both problems. No new header is needed, because the standard library types involved are already used here. The sweep itself remains the regression check: with the rule working, neither new message should ever be produced.

@@ -298,9 +298,15 @@
                             break;
                         }
                 if (!behind) {
-                    const double l1 = *frontOfLine(course.obstacleLine[static_cast<std::size_t>(line)], push1.x, push1.y);
-                    const double l2 = *frontOfLine(course.obstacleLine[static_cast<std::size_t>(line)], push2.x, push2.y);
-                    overlapping += std::min(l1, l2) < kR - 1;
+                    const ObstacleLine& cushion = course.obstacleLine[static_cast<std::size_t>(line)];
+                    const std::optional<double> l1 = frontOfLine(cushion, push1.x, push1.y);
+                    const std::optional<double> l2 = frontOfLine(cushion, push2.x, push2.y);
+                    // A push of a radius does not reach the cushion's ends from any of the spots.
+                    if (l1 && l2)
+                        overlapping += std::min(*l1, *l2) < kR - 1;
+                    else
+                        wrong.push_back(at + ": the push left the balls at " + where(push1.x, push1.y) + " and " +
+                                        where(push2.x, push2.y) + ", not both level with line " + std::to_string(line));
                     if (const std::string why = howTheyDiffer(p); !why.empty())
                         wrong.push_back(at + ": both centres were left in front of every line, yet " + why);
                     continue;
@@ -314,10 +320,15 @@
                 if (std::fabs(dx1 - dx2) > 1e-9 || std::fabs(dy1 - dy2) > 1e-9 || std::fabs(across) > 1e-9)
                     wrong.push_back(at + ": the pair moved by " + where(dx1, dy1) + " and " + where(dx2, dy2) +
                                     ", not together along line " + std::to_string(*behind) + "'s normal");
-                const double front = *frontOfLine(l, endedBehind->x, endedBehind->y);
-                if (std::fabs(front - (kR + 0.001)) > 1e-6)
-                    wrong.push_back(at + ": the ball pushed behind line " + std::to_string(*behind) + " at " +
-                                    where(pushedBehind->x, pushedBehind->y) + " ends " + std::to_string(front) +
+                // A move along the normal keeps the ball level with the line; any other may not.
+                const std::optional<double> front = frontOfLine(l, endedBehind->x, endedBehind->y);
+                const std::string pushedTo = ": the ball pushed behind line " + std::to_string(*behind) + " at " +
+                                             where(pushedBehind->x, pushedBehind->y);
+                if (!front)
+                    wrong.push_back(at + pushedTo + " ends at " + where(endedBehind->x, endedBehind->y) +
+                                    ", no longer level with it");
+                else if (std::fabs(*front - (kR + 0.001)) > 1e-6)
+                    wrong.push_back(at + pushedTo + " ends " + std::to_string(*front) +
                                     " in front of it, not a radius and a hair");
             }
         }
